A test cannot meter a write through a stalled ScriptedPort step by step. Raising the limit with Stall() leaves a write that is already waiting asleep until its bound runs out, and WaitWritten() is not woken for the bytes a stalled write has recorded so far. We want both to react at once, so that partial writes can be tested without long waits. WaitWritten() should also give up once the line has hung up or the port is shut down, and its condition, which is about the written bytes, should be free to call the port.

The stall exists so that a test can stop a write partway and look at the result. Stall(n) lets n more bytes through, and Release() lifts the limit. The natural next step is to let a write advance in several small allowances and check each one. The present code accepts the calls for this, but nothing happens promptly, because two wake-ups are missing.

The first missing wake-up is in Stall(). It sets takes_ and does not notify, and its comment justifies this by saying that a smaller limit wakes no waiter. That holds for a smaller limit, but not when a write has already used its allowance and takes_ is 0. Stall(2) is then a larger limit, and it makes the condition of the stall wait in WriteAll true. The waiting thread does not learn of it until something else notifies changed_ or its own bound expires.

The second missing wake-up is in WriteAll. It appends a portion to written_, lowers takes_ and goes round the loop, but it calls notify_all only after the whole write has been recorded. A write that stops at the limit has changed written_ without telling anyone, and the path that returns Stalled does not notify either. WaitWritten, whose comment says that it relies on WriteAll's notify, therefore sleeps through exactly the state that a stall test wants to observe.

An example shows the cost. A test calls Stall(2), a thread writes the 5 bytes "hello" with a stall bound of 2 seconds, and the test is already in WaitWritten with a bound of 1 second, waiting for a size of 2. Today "he" is recorded at once, but WaitWritten returns true only after the full second, when wait_for checks its predicate a last time. If the test then calls Stall(2) again, the writer stays asleep until its 2 seconds are over, finds *takes_ greater than 0 in its own last check, and only then records "ll".

With the new lines, the same test sees "he" as soon as it is recorded, because WriteAll notifies after each portion. The second Stall(2) wakes the writer, which records "ll" and notifies again, so a WaitWritten for a size of 4 returns promptly. Release() then lets the final "o" through, and WriteAll returns Data with a count of 5. None of the three steps depends on a bound running out.

I considered notifying only when a write parks at the limit or returns Stalled. That would cover the example, but it ties the notify to particular exits of the loop, and each new exit would have to remember it. Notifying right where written_ grows is simpler to reason about: whatever has been recorded has been announced. It also makes the notify after the loop redundant, so that one goes. A write of length 0 then notifies nobody, which is right, because it changes nothing that a waiter checks.

The notify in WriteAll happens while mutex_ is held, unlike the one in Release(), which comes after its scope ends. Releasing the lock for each portion would let another thread in halfway through the loop for no benefit. A woken thread merely has to wait for mutex_, which the writer gives up when it parks or leaves the scope. For a write that is not stalled there is a single portion, so the number of notifications stays at one.

WaitWritten has another awkwardness that matters for metering. It runs the caller's condition inside the predicate of wait_for, so mutex_ is held during the call. A condition that calls Stall() to grant the next bytes, or Pending() to look at the input, would lock the same non-recursive mutex again, which is undefined behaviour and in practice a deadlock. WriteAll already avoids this for the OnWrite reply by calling it after mutex_ is released, and I want the same freedom for the condition.

So WaitWritten keeps its own copy of the written bytes, releases the lock, and calls the condition on that copy. Because written_ is only ever appended to, the copy can be extended by the new tail instead of being made afresh each time. This matters because a test can write a whole image through this port. After a false answer it takes the lock again and sleeps until written_ has a different size from the copy. Bytes recorded while the condition was running make that comparison true at once, so no wake-up is lost.

The second reason to stop waiting is that nothing more can come. WriteAll returns Closed or HangUp before recording anything once shutDown_ or hungUp_ is set, so written_ is final from then on. Today a WaitWritten for "yy" with a bound of 2 seconds, on a port that hung up after "y", still spends the 2 seconds before it returns false. With the new lines it checks the condition once against the final bytes and returns false straight away. If the condition does hold for those bytes, it still returns true.

The bound needs some care now that the wait is a loop. I compute one deadline at the start, so repeated portions cannot stretch the total. Each pass notes whether this is the last look, either because the line is over or because the deadline has passed, before it calls the condition. On time-out the loop therefore comes round once more with the newest bytes, as the last check of wait_for does today. A bound of 0 means exactly one call of the condition.

There is one difference for unusual conditions. Today the condition is also re-run when a feed or a release notifies changed_. In the new form it is re-run only when written_ has grown, when the line is over, or at the deadline. The argument is the written text, and the test that waits for "y" looks at nothing else, so this fits the contract. A condition that depends on some outside flag still gets its final check at the deadline on a port that is up, but it should not count on being polled.

In WriteAll, the limit is now read in two places: when taking a portion and when deciding whether to wake. I put that arithmetic in a small file-local function, Portion, so the two cannot drift apart. With takes_ empty it gives everything that is left, and otherwise the smaller of the limit and what is left. Since the loop runs only while bytes remain, a result of 0 means precisely that the device takes nothing at present. Each new wait still starts with the full stall bound, which matches giving up only after a period without progress.

Tests should pin down the metered write: sizes 2, 4 and 5 for "hello" after Stall(2), Stall(2) and Release(), with bounds long enough that a missed wake-up shows up as elapsed time. Others should check that WaitWritten returns false well before a long bound after HangUp() and after Shutdown(), that it still returns true if the final bytes satisfy the condition, and that a condition may call Stall() itself. A write that gets no new allowance must still end as Stalled with the count it reached.

@@ -1,10 +1,13 @@
 /*
  * Implements an in-memory Port whose state all sits under mutex_. changed_ is notified after
- * feeds, hang-ups, releases, completed writes and shut-down, so WaitReadable, WriteAll's stall
- * wait and WaitWritten all re-check their conditions. Feed splits bytes into queued_ pieces
- * according to the Pieces mode, and Read hands out the front piece whole or in part. WriteAll
- * records bytes into written_, limited by takes_ while stalled. It then calls the OnWrite reply
- * under replyMutex_ after releasing mutex_.
+ * feeds, hang-ups, stalls, releases, each recorded portion of a write and shut-down, so
+ * WaitReadable, WriteAll's stall wait and WaitWritten all re-check their conditions. Feed splits
+ * bytes into queued_ pieces according to the Pieces mode, and Read hands out the front piece whole
+ * or in part. WriteAll records bytes into written_, limited by takes_ while stalled. It then calls
+ * the OnWrite reply under replyMutex_ after releasing mutex_.
+ *
+ * A test can meter a write: Stall(2) lets two bytes through, WaitWritten sees them while the
+ * write is still waiting, another Stall(2) lets two more through, and Release() the rest.
  */
 #include "serial/ScriptedPort.h"
 
@@ -12,6 +15,17 @@
 #include <cstring>
 
 using namespace std::chrono;
+
+namespace {
+
+// How many of the `left` bytes of a write the device takes now: all of them on a free line, at
+// most the limit while stalled. With `left` above 0, a result of 0 means the write has to wait.
+std::size_t Portion(const std::optional<std::size_t>& takes, std::size_t left)
+{
+    return takes ? std::min(*takes, left) : left;
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(Pieces pieces, unsigned seed) : pieces_(pieces), rng_(seed) {}
 
@@ -68,7 +82,8 @@
 }
 
 // hangUpError_ is not set here, only when Read or WriteAll meets the hang-up, so HangUpError()
-// stays -1 until a call has noticed it.
+// stays -1 until a call has noticed it. No write records anything from here on, so the notify also
+// ends a WaitWritten whose condition can no longer come true.
 void ScriptedPort::HangUp(int error)
 {
     {
@@ -81,10 +96,13 @@
 
 void ScriptedPort::Stall(std::size_t bytes)
 {
-    // No notify is needed: a smaller limit wakes no waiter, and WriteAll re-reads takes_ under the
-    // lock on each pass.
-    std::lock_guard lock(mutex_);
-    takes_ = bytes;
+    {
+        std::lock_guard lock(mutex_);
+        takes_ = bytes;
+    }
+    // A write that has used up an earlier limit goes on with the new one at once. Example: it
+    // waits with takes_ at 0, and Stall(2) lets it record two more bytes before it waits again.
+    changed_.notify_all();
 }
 
 void ScriptedPort::Release()
@@ -125,10 +143,29 @@
 
 bool ScriptedPort::WaitWritten(const std::function<bool(const std::string&)>& done, milliseconds bound) const
 {
+    const auto deadline = steady_clock::now() + bound;
+    std::string seen;  // a copy of written_, so that `done` can run without mutex_
     std::unique_lock lock(mutex_);
-    // The predicate is checked before waiting, so this returns true at once when `done` already
-    // holds. Later checks rely on WriteAll's notify.
-    return changed_.wait_for(lock, bound, [&] { return done(written_); });
+    for (;;) {
+        // written_ only ever grows, so the copy needs no more than the new tail.
+        seen.append(written_, seen.size());
+        // After a shut-down or a hang-up no write records anything, so what is there now is final.
+        // At the deadline, too, `done` gets one last look at the newest bytes.
+        const bool last = shutDown_ || hungUp_ || steady_clock::now() >= deadline;
+
+        // `done` is checked before waiting, so this returns true at once when it already holds.
+        // It runs without mutex_ and may call the port, for example Stall() to let more through.
+        lock.unlock();
+        if (done(seen))
+            return true;
+        if (last)
+            return false;
+        lock.lock();
+
+        // Bytes recorded while `done` was running make the sizes differ, so they are not missed.
+        changed_.wait_until(lock, deadline,
+                            [&] { return shutDown_ || hungUp_ || written_.size() != seen.size(); });
+    }
 }
 
 // The queue is checked before the hang-up flag, so bytes fed before HangUp() are still read first.
@@ -189,25 +226,29 @@
                 return {PortIo::HangUp, done};
             }
             // Example: after Stall(3), a 5-byte write records 3 bytes and drops takes_ to 0. It
-            // then waits up to `stall` and, unless released, returns Stalled with count 3. Each
-            // wait restarts the full bound.
-            const std::size_t room = takes_ ? *takes_ : length - done;
-            if (room > 0) {
-                const std::size_t n = std::min(room, length - done);
-                written_.append(bytes + done, n);
-                done += n;
-                if (takes_)
-                    *takes_ -= n;
+            // then waits up to `stall` and, unless released or given a new limit, returns Stalled
+            // with count 3. Each wait restarts the full bound.
+            const std::size_t n = Portion(takes_, length - done);
+            if (n == 0) {
+                // Stalled: no progress until released, given a new limit, hung up or shut down,
+                // for at most `stall`.
+                if (!changed_.wait_for(lock, stall, [&] {
+                        return shutDown_ || hungUp_ || Portion(takes_, length - done) > 0;
+                    }))
+                    return {PortIo::Stalled, done};
                 continue;
             }
-            // Stalled: no progress until released, hung up or shut down, for at most `stall`.
-            if (!changed_.wait_for(lock, stall, [this] { return shutDown_ || hungUp_ || !takes_ || *takes_ > 0; }))
-                return {PortIo::Stalled, done};
+            written_.append(bytes + done, n);
+            done += n;
+            if (takes_)
+                *takes_ -= n;
+            // Each portion is announced as it is recorded, so WaitWritten sees a write that is
+            // still under way. The woken threads get mutex_ when this one waits or is done.
+            changed_.notify_all();
         }
     }
     // The reply runs after mutex_ is released, so it may call Feed without deadlocking.
     // replyMutex_ keeps replies one at a time.
-    changed_.notify_all();
     std::lock_guard reply(replyMutex_);
     if (onWrite_)
         onWrite_(std::string_view(bytes, length));
@@ -220,6 +261,7 @@
     {
         std::lock_guard lock(mutex_);
         // A second Shutdown returns NotOpen. Queued bytes stay, but every Read now returns Closed.
+        // written_ is final from here on, so the notify below ends WaitWritten as well.
         if (shutDown_)
             return Closed::NotOpen;
         shutDown_ = true;
